The switcher tests run only with the default entry distance and the default enter/exit speed limit, and their shared helper can only put the entry point 1.5 m to the vehicle's left. Both limits are public settings, so a switcher that ignored a changed value would still pass. Please cover a longer and a shorter entry distance, a higher and a lower speed limit, and a vehicle whose entry point is somewhere else, including getting out after it has moved and turned. A derived switcher should also be shown to keep its own entry distance. Existing checks must stay as they are.

`VehicleSwitcher` has two public numbers that a game is expected to tune: `entryDistance`, which defaults to 2.5 m, and `maxEnterExitSpeed`, which defaults to 2 m/s. A third thing varies from vehicle to vehicle, namely where its "EntryPoint" child sits. The tests should show that each of these has an effect, and at the moment they only show that the default values work.

The weakness is easy to see with a thought experiment. Suppose the switcher compared distances with a literal 2.5 instead of reading `entryDistance`. Every location check made at the default setting would give the same answer as before. The same goes for a literal 2 in the speed rule. The registration check in the derived switcher test does not help either, because it only asks that a field called `entryDistance` can be found.

The helper `addEnterable` is part of the cause. It takes a name and a position and always gives the entry point the local position (-1.5, 0, 0). A test that wants a rear door has to build the vehicle by hand and push it into the list itself. I therefore give the helper a third parameter for the entry point, with the old offset as its default. Calls that pass two arguments keep building exactly the same vehicle.

An alternative is a separate helper for vehicles with an unusual door. It would repeat the creation of the child and the `push_back` into `switcher->vehicles`, and the two copies could drift apart. A defaulted parameter is smaller, and it keeps in one place the comment saying that the switcher finds the child by name.

For the entry distance I park a truck at x = 10, so its entry point is at x = 8.5. A character at x = 4.5 is 4 m from it, which is out of range at 2.5. With `entryDistance` set to 4 and one frame run, the same spot has to read as near. I choose exactly 4 because both numbers are exact in floating point, and because the limit itself should count as near at other settings too. With a hard-coded 2.5 the location would stay at out of range, and the check would fail.

The shorter direction needs its own case, since a switcher that took the larger of the setting and 2.5 would pass the first one. With `entryDistance` at 1, a character at x = 7 is 1.5 m away and must be out of range, although the default would accept it. At x = 7.5 the distance is exactly 1 m, so the character is near again.

The location is worked out once a frame, but `enter()` updates it first. That means a setting changed between two frames should already count when the character tries to get in. I pin this with an entry point 2 m away. The frame finds the character near, then `entryDistance` drops to 1 and `enter()` has to refuse and leave the location at out of range. Putting 2.5 back must let the character in without another frame.

The same test then sets a very small distance while the character is inside and runs a frame. The location must stay at inside, and `exit()` must succeed. The entry distance is a rule for getting in, and applying it to somebody already in the vehicle would throw the character out of range or trap it there.

For the entry point I use a rear door at local (0, 0, -3) on a truck at (10, 0, 0). The usual spot at the left side, (8.5, 0, 0), is about 3.35 m from that door and must be out of range. Standing at (10, 0, -5) is 2 m behind the door and must be near. If the switcher assumed a door on the left, both of these answers would be wrong.

After getting in, the truck moves to (40, 0, 20) and turns to yaw 90, which makes it face +X. The rear door is then at (37, 0, 20), and this is where `exit()` has to put the character, facing +X. It catches a switcher that remembers the door's position from the moment of entry, because the remembered point would be (10, 0, -3). I allow a millimetre of error here, since the rotation goes through a quaternion and the coordinates are larger. I keep the door at ground height on purpose: what height the character should get from a raised door is a separate question.

The derived switcher test already has two switchers watching one truck, so it is the natural place to show that the settings belong to each instance. I give `garage` an `entryDistance` of 4 and put the character 3.5 m from the entry point. The fixture's own switcher must say out of range, while `EnterCar` on the garage succeeds and brings `entries` to 2. The registered field must also show 4, so that reading it through the derived type gives the live value and not just the default.

Continuing from there, I let the character out, move it back to 3.5 m and lower the garage's distance to 3. `EnterCar` must now be refused and `entries` must stay at 2. The comment on `GarageSwitcher` says that the counter only counts successful entries, and this gives that sentence a check as well.

For the speed limit I pick speeds whose answers flip compared with the default of 2. At a limit of 6, both 5 and -5 m/s must allow getting in and out, while 7 and -7 must be refused. At a limit of 0.5, a speed of 1.9 must be refused on the way in, 0.4 must be accepted, and 1.9 must then be refused on the way out. Restoring the limit to 2 lets the character leave at that same 1.9 m/s, which proves that the limit alone held it inside. I do not test a speed exactly equal to the new limits, so these checks do not depend on how the body rounds its velocity.

I considered adding a limit column to the existing table of speeds instead. That would assign `maxEnterExitSpeed` in every case, so the table would no longer prove that the default is 2. A separate test leaves that proof intact. It also runs no frame after the truck starts rolling, so the truck and its door stay where they are and only the speed can decide. Each `enter()` after an `exit()` relies on the location being updated first, as the switcher promises.

@@ -23,12 +23,12 @@
     switcher->character = walker;
   }
 
-  // A vehicle with its entry point 1.5 m to its left.
-  Vehicle addEnterable(const std::string& name, Vec3 at) {
+  // A vehicle with its entry point at `entry` in its own space, by default 1.5 m to its left.
+  Vehicle addEnterable(const std::string& name, Vec3 at, Vec3 entry = Vec3(-1.5f, 0, 0)) {
     Vehicle v = addVehicle(name, at);
     // The switcher finds this child by its name, and being a child it moves and turns with the
     // vehicle.
-    scene.createObject("EntryPoint", v.root).setLocalPosition(Vec3(-1.5f, 0, 0));
+    scene.createObject("EntryPoint", v.root).setLocalPosition(entry);
     switcher->vehicles.push_back(v.controller);
     return v;
   }
@@ -67,6 +67,23 @@
   }
 }
 
+// Each distance is tried where the default of 2.5 m would give the other answer.
+TEST_F(SwitcherTest, TheEntryDistanceIsASetting) {
+  addEnterable("Truck", Vec3(10, 0, 0));  // entry point at (8.5, 0, 0)
+  standAt(Vec3(4.5f, 0, 0));              // 4 m from it
+  EXPECT_EQ(switcher->location(), VehicleSwitcher::outOfRange);
+  // The limit itself counts as near at this setting too.
+  switcher->entryDistance = 4;
+  frames(1);
+  EXPECT_EQ(switcher->location(), VehicleSwitcher::near);
+
+  switcher->entryDistance = 1;
+  standAt(Vec3(7, 0, 0));
+  EXPECT_EQ(switcher->location(), VehicleSwitcher::outOfRange);
+  standAt(Vec3(7.5f, 0, 0));
+  EXPECT_EQ(switcher->location(), VehicleSwitcher::near);
+}
+
 // Without an EntryPoint child the vehicle's root stands in for it, here 1 m from the character.
 TEST_F(SwitcherTest, VehicleOriginWithoutAnEntryPoint) {
   Vehicle truck = addVehicle("Truck", Vec3(10, 0, 0));
@@ -143,6 +160,24 @@
   EXPECT_EQ(switcher->location(), VehicleSwitcher::outOfRange);
 }
 
+// enter() measures against the distance as it is set now, not as it was in the last frame. Once
+// inside, the distance no longer matters.
+TEST_F(SwitcherTest, EnterUsesTheEntryDistanceSetNow) {
+  addEnterable("Truck", Vec3(3.5f, 0, 0));  // entry point at (2, 0, 0)
+  standAt(Vec3(0));
+  EXPECT_EQ(switcher->location(), VehicleSwitcher::near);
+  switcher->entryDistance = 1;
+  EXPECT_FALSE(switcher->enter());
+  EXPECT_EQ(switcher->location(), VehicleSwitcher::outOfRange);
+  switcher->entryDistance = 2.5f;
+  ASSERT_TRUE(switcher->enter());
+
+  switcher->entryDistance = 0.1f;
+  frames(1);
+  EXPECT_EQ(switcher->location(), VehicleSwitcher::inside);
+  EXPECT_TRUE(switcher->exit());
+}
+
 TEST_F(SwitcherTest, ExitPutsTheCharacterUprightAtTheEntryPoint) {
   Vehicle truck = addEnterable("Truck", Vec3(10, 0, 5));
   // The vehicle faces +X (yaw 90), nose down a little on a slope.
@@ -178,6 +213,27 @@
   EXPECT_EQ(switcher->nearestVehicle(), truck.controller);
 }
 
+// A door at the back: the left side is out of reach, and getting out follows the door to where the
+// vehicle has gone meanwhile.
+TEST_F(SwitcherTest, TheEntryPointMayBeAnywhereOnTheVehicle) {
+  Vehicle truck = addEnterable("Truck", Vec3(10, 0, 0), Vec3(0, 0, -3));
+  standAt(Vec3(8.5f, 0, 0));
+  EXPECT_EQ(switcher->location(), VehicleSwitcher::outOfRange);
+  standAt(Vec3(10, 0, -5));
+  EXPECT_EQ(switcher->location(), VehicleSwitcher::near);
+  ASSERT_TRUE(switcher->enter());
+
+  // Facing +X, the truck has its back towards -X.
+  truck.root->setPosition(Vec3(40, 0, 20));
+  truck.root->setEuler(Vec3(0, 90, 0));
+  ASSERT_TRUE(switcher->exit());
+  const Vec3 at = person->position();
+  EXPECT_NEAR(at.x, 37, 1e-3f);
+  EXPECT_NEAR(at.y, 0, 1e-3f);
+  EXPECT_NEAR(at.z, 20, 1e-3f);
+  EXPECT_NEAR(person->forward().x, 1, 1e-4f);
+}
+
 // A null entry in the list is passed over, an inactive vehicle cannot be near, and with no
 // character the location is outOfRange and enter() returns false.
 TEST_F(SwitcherTest, InactiveVehiclesAndAMissingCharacterAreSkipped) {
@@ -239,6 +295,22 @@
   ASSERT_NE(type->findField("location"), nullptr);
   // After Exit the location is outOfRange, which the registered field shows as the number 0.
   EXPECT_EQ(type->findField("location")->inspect(static_cast<const Component*>(&garage)).plain, 0);
+
+  // The entry distance is each switcher's own: 3.5 m is near for the garage only.
+  garage.entryDistance = 4;
+  EXPECT_EQ(type->findField("entryDistance")->inspect(static_cast<const Component*>(&garage)).plain, 4);
+  standAt(Vec3(-3.5f, 0, 0));
+  EXPECT_EQ(switcher->location(), VehicleSwitcher::outOfRange);
+  EXPECT_EQ(garage.location(), VehicleSwitcher::near);
+  invoke(registry, garage, "EnterCar");
+  EXPECT_EQ(garage.entries, 2);
+  invoke(registry, garage, "Exit");
+  // From the same place with a shorter distance it is refused, and not counted.
+  garage.entryDistance = 3;
+  standAt(Vec3(-3.5f, 0, 0));
+  invoke(registry, garage, "EnterCar");
+  EXPECT_EQ(garage.entries, 2);
+  EXPECT_FALSE(garage.inVehicle());
 }
 
 // --- Speed rules: the vehicle needs a body ---------------------------------------
@@ -295,5 +367,38 @@
   }
 }
 
+// The default limit of 2 m/s refuses 5 and allows 1.9; other limits turn both answers around. No
+// frame runs once the truck rolls, so its entry point stays at the character.
+TEST_F(SwitcherSpeedTest, TheMaximumSpeedIsASetting) {
+  Vehicle truck = addMovable();
+  standAt(Vec3(0));
+  const auto roll = [&truck](float speed) {
+    truck.body->setVelocity(truck.root->forward() * speed);
+  };
+
+  switcher->maxEnterExitSpeed = 6;
+  for (float speed : {7.0f, -7.0f}) {
+    roll(speed);
+    EXPECT_FALSE(switcher->enter()) << "enter at " << speed;
+  }
+  for (float speed : {5.0f, -5.0f}) {
+    roll(speed);
+    EXPECT_TRUE(switcher->enter()) << "enter at " << speed;
+    EXPECT_TRUE(switcher->exit()) << "exit at " << speed;
+  }
+
+  switcher->maxEnterExitSpeed = 0.5f;
+  roll(1.9f);
+  EXPECT_FALSE(switcher->enter());
+  roll(0.4f);
+  ASSERT_TRUE(switcher->enter());
+  roll(1.9f);
+  EXPECT_FALSE(switcher->exit());
+  EXPECT_TRUE(switcher->inVehicle());
+  // Only the limit kept the character in: at the same speed a higher one lets it out.
+  switcher->maxEnterExitSpeed = 2;
+  EXPECT_TRUE(switcher->exit());
+}
+
 }  // namespace
 }  // namespace vehicletest
